Reading a TqxQuery or TqxStoredProc from a stream should fully replace what the object held before. Today, an object that has already run keeps its old result, so GetResult hands back data belonging to the previous name and parameters. The read also fills the held lists in place, which overwrites a list that a caller passed in and still shares, and a read that fails part way leaves old and new data mixed. After a successful read, GetResult should run what was read. Callers' lists should stay untouched, and a failed read should leave the object unchanged.

Both ReadSelfFromStream methods assign `name_` straight from the stream and then call ReadFromStream on the lists the object already holds. Neither touches `result_`, and the query version does not touch `executed_` either. That is harmless for an object the factory has just built, because it has no result and nobody else holds its lists. It is wrong for an object that has already been used, and SetAsStream is a public way to read into exactly such an object.

The stale result is the most visible fault. The comment at the top says that later GetResult calls hand back the kept result, which is right while the object still stands for the same request. Take a query named "Orders" that has run, and read a stream holding the name "Clients" into it. At present `name_` becomes "Clients", while `result_` is still the "Orders" dataset and `executed_` is still true, so GetResult returns the "Orders" rows under the name "Clients". After the change, `result_` is null and `executed_` is false, so GetResult runs "Clients". A query of kind 0 has no result to go stale, but its leftover flag would stop GetResult from ever running the effect of the query just read.

The second fault comes from sharing. The interface says that a list given to SetParams replaces the held one and is shared from then on. If a caller passes one list to a query and then reads a stream into that query, `params_->ReadFromStream` writes into the caller's list. If the same list was given to SetParams and SetMacros, both reads land in one object. Reading into lists that nobody else holds removes both problems.

The third fault is a partial read. If the "Clients" stream ends after the parameters, reading the macros raises. By then `name_` is "Clients" and `params_` has been overwritten, but `macros_` and the result still belong to "Orders". With the new code the name and lists are held in locals until every read has succeeded, so the exception leaves name, lists, result and flag all describing "Orders". This matches the header's existing promise that a failed execution changes nothing.

I considered clearing the held lists before reading, but that would empty a caller's shared list and make a failed read lose even more. Cloning the held lists first would copy values that are about to be replaced. Constructing a TzbListOfValues is what DoOnConstruction already does, so I use the same call for the lists being read. I also avoid relying on whether ReadFromStream drops the values already in a list, which would still have to be checked; with an empty list the question does not arise.

Setting new lists must still not discard a result, since the top comment documents that new values take effect at the next Execute. Reading is different because it replaces the name as well, so the old result no longer belongs to the object's request. I extend that comment to state the distinction. The comment in the query's DoOnConstruction also needs correcting, because only WriteSelfToStream will still dereference the held lists without a null check.

The stream form stays as it is: name, parameters and macros for the query, and a short-string name and parameters for the procedure, in the same order. Kind is not part of that form, so a query that is read into keeps its own kind. One difference a caller can notice is that a list obtained from GetParams or GetMacros before a read is no longer the object's list afterwards. The callers I know of run an object and then take its result, without reading a stream in between, so they are unaffected.

Tests should run a query, read another one into it, and check that GetResult makes a new database call with the new name, with the same check for the procedure. Another should pass a list to SetParams, read a stream, and find the passed list unchanged. A third should read a truncated stream and check that the name, lists and kept result are still the earlier ones.

@@ -3,7 +3,9 @@
  * what they return. An object is created with its name, given its value lists, and then run either
  * by Execute or by the first GetResult; later GetResult calls hand back the kept result. Changing
  * the lists after a run does not discard that result, so new values take effect at the next
- * Execute. Init and Fini make these classes and the dataset classes known to the object factory.
+ * Execute. Reading an object from a stream replaces its name and lists and does discard the
+ * result, so the next GetResult runs what was read; a read that fails changes nothing. Init and
+ * Fini make these classes and the dataset classes known to the object factory.
  */
 #include "data/query_objects.h"
 
@@ -25,7 +27,7 @@
 
 void TqxQuery::DoOnConstruction() {
   zb::TzbInterfacedObject::DoOnConstruction();
-  // The lists exist from construction on, because the stream methods dereference them without a
+  // The lists exist from construction on, because WriteSelfToStream dereferences them without a
   // null check.
   params_ = zb::Construct<zb::TzbListOfValues>();
   macros_ = zb::Construct<zb::TzbListOfValues>();
@@ -65,10 +67,21 @@
 
 void TqxQuery::ReadSelfFromStream(zb::IQxDualStream& stream, uint8_t revision) {
   zb::TzbInterfacedObject::ReadSelfFromStream(stream, revision);
-  // Must read in the order WriteSelfToStream writes: name, parameters, macros.
-  name_ = stream.ReadString();
-  params_->ReadFromStream(stream);
-  macros_->ReadFromStream(stream);
+  // Must read in the order WriteSelfToStream writes: name, parameters, macros. The lists are read
+  // into new ones, because the held lists may be shared with whoever passed them in, and nothing
+  // is stored until all of it has been read, so a failed read leaves the query as it was.
+  AnsiString name = stream.ReadString();
+  Ref<zb::IzbListOfValues> params = zb::Construct<zb::TzbListOfValues>();
+  params->ReadFromStream(stream);
+  Ref<zb::IzbListOfValues> macros = zb::Construct<zb::TzbListOfValues>();
+  macros->ReadFromStream(stream);
+
+  name_ = std::move(name);
+  params_ = std::move(params);
+  macros_ = std::move(macros);
+  // A kept result belongs to the query that was replaced.
+  result_ = nullptr;
+  executed_ = false;
 }
 
 // --- Stored procedure ----------------------------------------------------------------------
@@ -106,8 +119,15 @@
 
 void TqxStoredProc::ReadSelfFromStream(zb::IQxDualStream& stream, uint8_t revision) {
   zb::TzbInterfacedObject::ReadSelfFromStream(stream, revision);
-  name_ = stream.ReadShortString();
-  params_->ReadFromStream(stream);
+  // As for the query: into a new list, and stored only when all of it has been read.
+  AnsiString name = stream.ReadShortString();
+  Ref<zb::IzbListOfValues> params = zb::Construct<zb::TzbListOfValues>();
+  params->ReadFromStream(stream);
+
+  name_ = std::move(name);
+  params_ = std::move(params);
+  // The kept output values belong to the procedure that was replaced.
+  result_ = nullptr;
 }
 
 namespace {
